The statistics tests do not show how cached overview totals behave between two refreshes. One comment says a direct write to `result_groups` leaves the totals stale until the caches are dropped, but no check confirms it. `AddSelectionToStatisticsCaches`, which adjusts cached totals without a recount, is not exercised here. Please cover both: stale totals before a drop, fresh files and bytes after it, and selection changes that are added, taken back, rolled back, or applied while no statistics are cached. An error in that adjustment would show users wrong selected totals.

The overview totals of a session live in a cache, and there are two ways in which they are meant to change. `DropStatisticsCaches` removes the cached statistics so that the next load recomputes them, and `AddSelectionToStatisticsCaches` adds a difference to what is cached. The present test of the drop goes from the direct `UPDATE` straight to the drop and then checks only the number of selected files. The second way needs cases of its own.

The comment above that `UPDATE` says that the totals stay stale until `DropStatisticsCaches`. This is the reason the drop exists, but nothing checks it. If every load recomputed the totals, the values after the drop would still be right, and only the counts taken from the log would hint at a difference. A load between the write and the drop states the expectation directly.

With the present lines, the first loads give 1 selected file and 10 bytes. The `UPDATE` then sets group 2 to 2 files and 20 bytes, and the load after the drop must give 3 files. With the new lines, a load before the drop must still give 1 and 10, and the load after it must give 3 files and 30 bytes. The byte total is worth checking because it is a separate column that could be left out on its own.

I read the stale totals into a separate `stale` record instead of reusing `stats`. `stats` already holds 1 and 10 from the earlier loads, so a load that returned true without filling its output would pass unnoticed. A fresh record starts at zero, so the values 1 and 10 can only come from that load.

The extra load changes what the log must contain. The test counts overview lines with `cache_hit=1`, and three loads give three such lines today, because a load that misses refreshes the caches and then reads them. The stale load is a plain hit, so the expected number of hits becomes 4. The expected number of refreshes stays at 2, and this is a useful check in itself: a stale load that refreshed would make it 3. The comment above the test has to say four loads as well.

For the incremental way, the header describes a contract with several parts. The change is added to the category's row and to the overview row, it happens inside the caller's transaction, and a session without cached statistics has nothing to change. Each of these parts can go wrong without the others, so I want three small tests, each of which names its own rule, instead of one long sequence.

The fixture gets a helper, `AddSelection`, which begins a transaction on the mutation connection, applies the change and ends the transaction with a given statement. The default is `COMMIT;`, and the rollback case passes `ROLLBACK;`. Calling the function in autocommit mode would be shorter, but it would test a use that the contract does not describe. A second helper, `LoadOverview`, returns a fresh record from each load, for the same reason as `stale`.

The main case loads once to fill the cache and then adds 2 files and 40 bytes for `music`. The cached 1 and 10 must become 3 and 50, while the group count stays at 4 and the item count at 9. Taking back 1 file and 20 bytes must then give 2 and 30. The negative step matters because deselecting a file is as ordinary as selecting one, and a function that handled only increases would still pass the first half.

That test deliberately writes nothing to `result_groups`. The numbers 3 and 50 therefore cannot come from a recount, only from the adjusted cache. At the end it drops the caches and loads again, which must give 1 and 10 once more. This confirms that the group rows were never touched and that a recompute replaces whatever had been added. It also checks that the music category still has 1 group, 3 items and 60 bytes, because a selection change must not leak into those totals. `DpuiCategoryStat` has no selected fields, so the selected part of the category row is not something I can read through `LoadCategoryStats`.

The rollback case covers the transaction boundary. It adds 1 file and 10 bytes for `image` and ends with `ROLLBACK;`, and the next load must still give 1 and 10. If the function committed on its own, the load would show 2 and 20, or the final statement would fail because no transaction was open. Either outcome fails the test. In a real writer, such a mistake would leave cached totals that describe a selection which was never stored.

The last case applies a change while no statistics are cached. I load and drop first, so that the empty state is reached explicitly and does not depend on what saving a session leaves behind. After the addition, both `ui_overview_cache` and `ui_category_cache` must have no rows. Had the function inserted a row holding only the difference, the next load could take it for a complete one and report 2 files and 40 bytes. The test expects 1 and 10 from that load, which is the recomputed total.

I considered comparing the cached columns through SQL, which would also reach the selected values of the category row. That would tie the tests to column names that callers never use, so I count rows there and take the values through the load functions. Beyond that, the helper takes the category as a `std::string`, so the file should include `<string>` itself. The engine needs no change, since the expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "../core/db_test_support.h"
@@ -30,12 +31,30 @@
         fixture_.Exec("UPDATE result_groups SET category = 'weird' WHERE group_id = 4;");
     }
 
+    // Adds a selection change to the cached statistics inside a transaction of the mutation
+    // connection and ends that transaction with `end`.
+    void AddSelection(const rtest::Connections& conns, const std::string& category, int64_t files,
+                      int64_t bytes, const char* end = "COMMIT;") {
+        DpuiError error;
+        ASSERT_EQ(sqlite3_exec(conns.mutation(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(DP::AddSelectionToStatisticsCaches(conns.mutation(), session_, category, files, bytes,
+                                                       &error))
+            << error.message;
+        ASSERT_EQ(sqlite3_exec(conns.mutation(), end, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    DP::DpuiOverviewStats LoadOverview() {
+        DP::DpuiOverviewStats stats;
+        EXPECT_TRUE(DP::LoadOverviewStats(session_, &stats, nullptr));
+        return stats;
+    }
+
     dptest::ResultDb fixture_;
     int64_t session_ = 0;
 };
 
-// Three loads are made. The log must show exactly two refreshes (the first load and the load after
-// the drop) and three overview lines with cache_hit=1.
+// Four loads are made. The log must show exactly two refreshes (the first load and the load after
+// the drop) and four overview lines with cache_hit=1.
 TEST_F(StatisticsTest, FirstLoadRefreshesLaterLoadsReadAndADropRefreshesAgain) {
     rtest::Connections conns(fixture_.path());
     dbtest::LogCapture log(std::filesystem::path(fixture_.path()).parent_path());
@@ -47,12 +66,18 @@
     EXPECT_EQ(stats.selectedBytes, 10u);
     ASSERT_TRUE(DP::LoadOverviewStats(session_, &stats, nullptr));
 
-    // A direct write bypasses the cache, so the totals stay stale until DropStatisticsCaches. The
-    // next load then gives 1 + 2 = 3 selected files.
+    // A direct write bypasses the cache, so a load before the drop still gives the old totals.
     fixture_.Exec("UPDATE result_groups SET selected_count = 2, selected_bytes = 20 WHERE group_id = 2;");
+    DP::DpuiOverviewStats stale;
+    ASSERT_TRUE(DP::LoadOverviewStats(session_, &stale, nullptr));
+    EXPECT_EQ(stale.selectedFiles, 1u);
+    EXPECT_EQ(stale.selectedBytes, 10u);
+
+    // The load after the drop gives 1 + 2 = 3 selected files and 10 + 20 = 30 bytes.
     ASSERT_TRUE(DP::DropStatisticsCaches(conns.mutation(), session_, nullptr));
     ASSERT_TRUE(DP::LoadOverviewStats(session_, &stats, nullptr));
     EXPECT_EQ(stats.selectedFiles, 3u);
+    EXPECT_EQ(stats.selectedBytes, 30u);
     const auto lines = log.Lines();
     int refreshes = 0, hits = 0;
     for (const auto& line : lines) {
@@ -61,7 +86,7 @@
             line.find("kind=overview") != std::string::npos && line.find("cache_hit=1") != std::string::npos;
     }
     EXPECT_EQ(refreshes, 2);
-    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(hits, 4);
 }
 
 // Rows are sorted by category text: document, image, music, weird. rows[2] is music: three items
@@ -77,6 +102,59 @@
     EXPECT_EQ(categories, (std::vector<int32_t>{1, 2, 3, 0}));
     EXPECT_EQ(rows[2].itemCount, 3);
     EXPECT_EQ(rows[2].totalSizeBytes, 60);
+}
+
+// No group row is written here, so the changed totals can only come from the adjusted cache.
+TEST_F(StatisticsTest, SelectionChangesAddToTheCachedTotals) {
+    rtest::Connections conns(fixture_.path());
+    LoadOverview();
+    AddSelection(conns, "music", 2, 40);
+    DP::DpuiOverviewStats stats = LoadOverview();
+    EXPECT_EQ(stats.groupCount, 4u);
+    EXPECT_EQ(stats.itemCount, 9u);
+    EXPECT_EQ(stats.selectedFiles, 3u);
+    EXPECT_EQ(stats.selectedBytes, 50u);
+
+    AddSelection(conns, "music", -1, -20);
+    stats = LoadOverview();
+    EXPECT_EQ(stats.selectedFiles, 2u);
+    EXPECT_EQ(stats.selectedBytes, 30u);
+
+    // The category's group, item and size totals do not depend on the selection.
+    std::vector<DP::DpuiCategoryStat> rows;
+    ASSERT_TRUE(DP::LoadCategoryStats(session_, &rows, nullptr));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].groupCount, 1);
+    EXPECT_EQ(rows[2].itemCount, 3);
+    EXPECT_EQ(rows[2].totalSizeBytes, 60);
+
+    // A recompute reads the untouched group rows again.
+    ASSERT_TRUE(DP::DropStatisticsCaches(conns.mutation(), session_, nullptr));
+    stats = LoadOverview();
+    EXPECT_EQ(stats.selectedFiles, 1u);
+    EXPECT_EQ(stats.selectedBytes, 10u);
+}
+
+TEST_F(StatisticsTest, ARolledBackSelectionChangeLeavesTheCachedTotals) {
+    rtest::Connections conns(fixture_.path());
+    LoadOverview();
+    AddSelection(conns, "image", 1, 10, "ROLLBACK;");
+    const DP::DpuiOverviewStats stats = LoadOverview();
+    EXPECT_EQ(stats.selectedFiles, 1u);
+    EXPECT_EQ(stats.selectedBytes, 10u);
+}
+
+// Without cached statistics a change must not create rows that hold only the difference.
+TEST_F(StatisticsTest, ASelectionChangeWithoutCachedStatisticsWritesNothing) {
+    rtest::Connections conns(fixture_.path());
+    LoadOverview();
+    ASSERT_TRUE(DP::DropStatisticsCaches(conns.mutation(), session_, nullptr));
+    AddSelection(conns, "music", 2, 40);
+    EXPECT_EQ(fixture_.Int("SELECT count(*) FROM ui_overview_cache;"), 0);
+    EXPECT_EQ(fixture_.Int("SELECT count(*) FROM ui_category_cache;"), 0);
+    const DP::DpuiOverviewStats stats = LoadOverview();
+    EXPECT_EQ(stats.selectedFiles, 1u);
+    EXPECT_EQ(stats.selectedBytes, 10u);
 }
 
 // An unknown session fails with NotFound and leaves ui_overview_cache empty. A null output is
